The debug record tests cover only well-behaved input. The assembler's parser sees nothing but lines the compiler wrote, so its refusal of broken lines is untested, as are type tables that exactly fill a line or need the high byte of their length. Some of the test code also reads lines, bytes and list members before checking that they exist, so a regression could crash the run instead of failing with a message. Please cover malformed lines, awkward file names, records without fields and the table size boundaries, and make those reads fail cleanly.

The debug record lines are a contract between the compiler, which writes them, and the assembler, which reads them. The tests check that contract from the friendly side only: a fixed series of calls is written and the result is parsed. I want to add the unfriendly side, and also repair the places where the test code assumes that the output is already right.

The weakest spot is `typeTableOf`. It calls `substr(8)` on each line without first checking that the line has the debug prefix. For a stray line such as a tab followed by `ret`, which is four characters long, `std::string_view::substr` throws `std::out_of_range`. The test then ends with an exception text instead of the offending line, although the `ADD_FAILURE() << l` just below is meant for exactly that situation. Comparing the first eight characters before cutting them off brings the stray line to that branch.

The same function reads `parsed.hex[0]` and `parsed.hex[1]` without looking at the size of `parsed.hex`. If the writer broke and the first T line carried only `1E`, the vector would hold one byte and the second read would go past its end. That is undefined behaviour in precisely the case where the test should be most useful. With the new check the function reports that the line has no table bytes and returns an empty table.

The first line is recognised today by `table.empty() && length == 0`. That is an indirect way to say "first", and it goes wrong when the first line announces a length of zero and carries nothing else. Both conditions then still hold on the next line, so two bytes of real content would be taken as a length. I could patch the condition with a flag, but iterating by index says it directly: line 0 carries the length and the others do not.

While the loop knows its index, it can also check the shape of the pieces. The header `objfile/debug_records.h` defines `kTypeDigitsPerLine` as 50 and describes the T lines as the length followed by the bytes in pieces of that many digits. So every line before the last must bring 25 table bytes, and the last must bring between 1 and 25. I take the number from the constant rather than writing 25, because this helper checks agreement with the shared definition and not one literal text.

With that in place, a single test over several table sizes becomes cheap. Sizes 24, 25 and 26 surround one full line, and 50 fills two lines exactly. For 26 bytes, the first line has to hold the two length bytes plus 25 table bytes, and the second line has to hold one byte. For 25 bytes there must be one line and no empty line after it, which the lower bound on the last line now enforces.

Sizes 255, 256 and 260 are there for the length field. It is stored with the low byte first, so 260 is 04 01 and `typeTableOf` computes 4 | (1 << 8), which is 260. A writer that dropped the high byte would announce 4 for that table, and the comparison of `table.size()` with `length` would fail. A table shorter than 256 bytes cannot show such a mistake, because its high byte is zero either way.

I also want one table that is built from several `appendTypeBytes` calls. According to its header, mode 1 appends and mode 0 appends and writes. Splitting 30 bytes at 24 and 25 places the seams next to the line boundary, so a writer that started a new line at each call would be caught by the check on full lines.

In the bit-field test, `a` is checked for null, but `a->next` and `b->next` are followed without a check, so a list that is too short would crash. Asserting `b` and `c` solves that. The size check has a similar gap: the test asserts more than 7 bytes but later goes back to `table.end() - 9`. A table of 8 bytes would pass the assertion and then form an iterator before the beginning. Requiring at least 9 is stricter and matches what is actually read.

The test of exact field texts indexes the result of `writeAll(true)` directly. If a regression dropped records, `lines[0]` and the later accesses could run past the end. Since the highest index the test uses is 9, an assertion that there are at least 10 lines is sufficient. I do not assert an exact total there, because other kinds of lines may probably stand among the records, and the order of the letters is a separate question.

That test also parses the records without fields but asks nothing of the result. An include end uses the letter I like an include begin, and `hasFile` is what tells the assembler which one it has. I therefore check that only `lines[1]` gives a file, a name and a stamp, and that the other I line leaves them empty. The same applies to `>`, which must come back with no name, labels or numbers.

For malformed lines, the parser's header names the diagnostics: `kUnterminatedString` is 24, `kTooLong` is 25 and `kSyntax` is 100. A line such as `L x -2` lacks its type, so it must give 100, while `L x -2 5` must be accepted. I pair each shortened line with its complete form, because otherwise a parser that refused everything would pass. For the limits I go one character above `kMaxDebugLabelField` and `kMaxDebugNameField`. I leave the exact maximum length alone, because whether it is accepted still has to be checked in the parser.

Quoted names need attention in both directions. In `N 'it''` the last two apostrophes are a doubled one, so the name is never closed and 24 is expected. In the other direction, names such as a single apostrophe, or one that begins and ends with an apostrophe, must survive writing and reading. I use `formatDebugRecordLine` for this, since that is the function the compiler writes its lines with, and the round trip then needs no generator. An unknown letter is a separate case: the header says that it parses with no fields and is ignored, so it must not be treated as an error.

I considered putting the refusal cases in a separate parser test, but the opening comment of this file already claims the reading by the assembler's parser as its subject. Keeping writer and reader together makes it easier to notice when the two drift apart. That comment needs to mention refused lines as well. No program code has to change for any of this, and the expected values come from the documented fields, limits and diagnostics rather than from internals of the implementation.

@@ -1,5 +1,6 @@
 // Debug record lines: which are written with and without -S, their fields, the type table's
-// hexadecimal lines, and their reading by the assembler's debug-record parser.
+// hexadecimal lines, their reading by the assembler's debug-record parser, and the malformed lines
+// which that parser refuses.
 #include "compiler/output/debug_records.h"
 
 #include "objfile/debug_records.h"
@@ -70,6 +71,8 @@
 // parser, so that writer and reader cannot drift apart.
 TEST(DebugRecords, FieldsAsTheAssemblerReadsThem) {
     std::vector<std::string> lines = writeAll(true);
+    // The highest index read below is 9, so fewer lines than ten end the test here.
+    ASSERT_GE(lines.size(), 10u);
     // The stamp is unpacked from its lowest field upwards: 4 units of two seconds for 8 seconds,
     // minute 30, hour 10, day 21, month 12, and 46 years counted from 1980.
     EXPECT_EQ(lines[0], "\t.debug\tN '/src/it''s.c' 4 30 10 21 12 46");
@@ -93,6 +96,22 @@
             // The six separate fields must pack back into the same 32-bit value.
             EXPECT_EQ(parsed.stamp, stamp);
             break;
+        case 'I': {
+            // Only the record that begins the include file has a name and a stamp; the one that
+            // ends it must leave them empty, as the letter alone does not tell them apart.
+            const bool begins = l == lines[1];
+            EXPECT_EQ(parsed.hasFile, begins);
+            EXPECT_EQ(parsed.file, begins ? "/inc/a.h" : "");
+            EXPECT_EQ(parsed.stamp, begins ? stamp : 0u);
+            break;
+        }
+        case '>':
+            // The end of a block has no fields at all.
+            EXPECT_EQ(parsed.name, "");
+            EXPECT_EQ(parsed.labelA, "");
+            EXPECT_EQ(parsed.labelB, "");
+            EXPECT_TRUE(parsed.numbers.empty());
+            break;
         case '{':
             EXPECT_EQ(parsed.name, "_main");
             EXPECT_EQ(parsed.labelA, "@1");
@@ -138,29 +157,66 @@
     h.lines.run([&](std::string_view l) { lines.emplace_back(l.substr(0, l.size() - 2)); }, true);
     std::vector<std::uint8_t> table;
     std::size_t length = 0;
-    for (const std::string& l : lines) {
+    const std::size_t bytesPerLine = objfile::debugrec::kTypeDigitsPerLine / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         objfile::DebugRecordLine parsed;
         objfile::DebugLineError error;
         // Only T lines are expected here, so the Harness must not have produced other output.
-        // Anything else records a failure and gives an empty table.
-        if (!objfile::parseDebugRecordLine(std::string_view(l).substr(8), parsed, error) ||
+        // Anything else records a failure and gives an empty table. The prefix is compared first,
+        // as substr(8) throws on a line shorter than that.
+        if (l.compare(0, 8, "\t.debug\t") != 0 ||
+            !objfile::parseDebugRecordLine(std::string_view(l).substr(8), parsed, error) ||
             parsed.letter != 'T') {
             ADD_FAILURE() << l;
             return {};
         }
-        std::size_t from = 0;
-        // True for the first line only, whose first two bytes are the table length and not table
-        // content.
-        if (table.empty() && length == 0) {
-            // Low byte first: 1E 00 gives 30.
-            length = parsed.hex[0] | (parsed.hex[1] << 8);
-            from = 2;
+        // The first two bytes of the first line are the table length and not table content.
+        const std::size_t from = i == 0 ? 2 : 0;
+        if (parsed.hex.size() <= from) {
+            ADD_FAILURE() << "no table bytes in " << l;
+            return {};
+        }
+        // Low byte first: 1E 00 gives 30.
+        if (i == 0) length = parsed.hex[0] | (parsed.hex[1] << 8);
+        // Every line is full except the last, which may be shorter.
+        const std::size_t carried = parsed.hex.size() - from;
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(carried, bytesPerLine) << l;
+        } else {
+            EXPECT_LE(carried, bytesPerLine) << l;
         }
         table.insert(table.end(), parsed.hex.begin() + static_cast<long>(from), parsed.hex.end());
     }
     // The length announced at the start must equal the number of bytes gathered from all lines.
     EXPECT_EQ(table.size(), length);
     return table;
+}
+
+// Sizes around one and two full lines of 25 bytes, and around 256, from where on the high byte of
+// the length is needed: 260 is written as 0401.
+TEST(DebugRecords, TypeTableSizesAtTheLineAndLengthBounds) {
+    for (std::size_t count : {1u, 24u, 25u, 26u, 50u, 255u, 256u, 260u}) {
+        SCOPED_TRACE(count);
+        Harness h;
+        DebugRecords d(h.out, h.types, h.sink);
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+        d.appendTypeBytes(bytes.data(), bytes.size(), 0);
+        EXPECT_EQ(typeTableOf(h), bytes);
+    }
+}
+
+// The calls that build a record leave no trace in its lines, even with seams at the line bound.
+TEST(DebugRecords, TypeBytesAppendedInPiecesFormOneTable) {
+    Harness h;
+    DebugRecords d(h.out, h.types, h.sink);
+    std::vector<std::uint8_t> bytes(30);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    d.appendTypeBytes(bytes.data(), 24, 1);
+    d.appendTypeBytes(bytes.data() + 24, 1, 1);
+    d.appendTypeBytes(bytes.data() + 25, 5, 0);
+    EXPECT_EQ(typeTableOf(h), bytes);
 }
 
 // Numbers are two bytes with the low one first, and each name is preceded by a length that counts
@@ -194,7 +250,9 @@
     MemberRecord* a = s->tag && s->tag->type ? s->tag->type->list : s->list;
     ASSERT_NE(a, nullptr);
     MemberRecord* b = a->next;
+    ASSERT_NE(b, nullptr);
     MemberRecord* c = b->next;
+    ASSERT_NE(c, nullptr);
     // The layout is set by hand: a takes bit 0 and b bits 1 to 3 of the same word, and c is a
     // whole int at offset 2.
     a->offset = b->offset = 0;
@@ -206,7 +264,8 @@
     ASSERT_EQ(h.types.typeNumber(s), 32);
     d.typeRecords();
     const std::vector<std::uint8_t> table = typeTableOf(h);
-    ASSERT_GT(table.size(), 7u);
+    // The checks below go back nine bytes from the end of the table.
+    ASSERT_GE(table.size(), 9u);
     // One mark and two bytes for each of three members make seven bytes at the end of the table.
     const std::vector<std::uint8_t> layout(table.end() - 7, table.end());
     EXPECT_EQ(layout, (std::vector<std::uint8_t>{1, 0, 1, 1, 3, 0, 0}));
@@ -228,5 +287,63 @@
     EXPECT_TRUE(h.sink.has(776));
 }
 
+// The number of the message with which the assembler's parser refuses a line, 0 when it accepts it.
+int refusalOf(std::string_view text) {
+    objfile::DebugRecordLine parsed;
+    objfile::DebugLineError error;
+    return objfile::parseDebugRecordLine(text, parsed, error) ? 0 : error.number;
+}
+
+// Each complete line is accepted, so that the refusals are due to the missing or wrong field.
+TEST(DebugRecords, LinesWithMissingOrMalformedFieldsAreRefused) {
+    for (const char* text : {"# 5", "L x -2 5", "{ _main 33 4 @1 @2", "X 11 10"})
+        EXPECT_EQ(refusalOf(text), 0) << text;
+    for (const char* text : {"#", "# five", "L x -2", "{ _main 33 4 @1", "X 11"})
+        EXPECT_EQ(refusalOf(text), objfile::debugdiag::kSyntax) << text;
+}
+
+// In the last line the two apostrophes at the end are a doubled one and do not close the name.
+TEST(DebugRecords, FileNamesWithoutClosingQuoteAreRefused) {
+    for (const char* text : {"N '/src/a.c 4 30 10 21 12 46", "I '/inc/a.h", "N 'it''"})
+        EXPECT_EQ(refusalOf(text), objfile::debugdiag::kUnterminatedString) << text;
+}
+
+// Both fields are one character longer than their limit.
+TEST(DebugRecords, OverlongFieldsAreRefused) {
+    const std::string label = "@" + std::string(objfile::kMaxDebugLabelField, '1');
+    const std::string name(objfile::kMaxDebugNameField + 1, 'n');
+    EXPECT_EQ(refusalOf("< " + label + " @4"), objfile::debugdiag::kTooLong);
+    EXPECT_EQ(refusalOf("L " + name + " -2 5"), objfile::debugdiag::kTooLong);
+}
+
+// A letter that names no record is no error: the line parses and its fields are left alone.
+TEST(DebugRecords, UnknownLetterParsesWithoutFields) {
+    objfile::DebugRecordLine parsed;
+    objfile::DebugLineError error;
+    ASSERT_TRUE(objfile::parseDebugRecordLine("Z 1 2", parsed, error));
+    EXPECT_EQ(parsed.letter, 'Z');
+    EXPECT_FALSE(parsed.hasFile);
+    EXPECT_EQ(parsed.name, "");
+    EXPECT_TRUE(parsed.numbers.empty());
+}
+
+// Apostrophes at either end or in a row, and a blank, must survive the quoting.
+TEST(DebugRecords, AwkwardFileNamesReadBack) {
+    for (const char* name : {"'", "it''s.h", "'quoted'", "/inc/two words.h"}) {
+        objfile::DebugRecordLine written;
+        written.letter = 'I';
+        written.hasFile = true;
+        written.file = name;
+        written.stamp = stamp;
+        const std::string text = objfile::formatDebugRecordLine(written);
+        objfile::DebugRecordLine parsed;
+        objfile::DebugLineError error;
+        ASSERT_TRUE(objfile::parseDebugRecordLine(text, parsed, error)) << text;
+        EXPECT_TRUE(parsed.hasFile) << text;
+        EXPECT_EQ(parsed.file, name);
+        EXPECT_EQ(parsed.stamp, stamp) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pelcor::cg::test
